The normalisation tests for parseInputs look at too little of each result. The table of input shapes reads only the first field, the forced-elimination test reads only the first field and just the title of its "Cancel" step, and the variables-mode test never reads the resulting inputs. A pass that skips or damages the second or third field could go unnoticed. Please have these tests check the fractions of all fields, cover decimals and signs in later fields and the texts of untitled steps, and check fractionDigitCount with its arguments in either order.

The passes under test work on a whole list of inputs, yet the table in PassesPerInputShape describes its result with one pair of numbers. Outcome holds `double z, n`, commented as belonging to the first input after the passes, and the loop reads only `(*result.inputs)[0]`. Whatever happens to the second and third field is invisible there, apart from the step titles.

The row {"0.5", "0.25", "1/3"} shows the gap best. It expects 1 and 2 for the first input, plus the titles "Your Input", "Expand", "", "Cancel", "", "Modified Input". Suppose the second reduction wrote its step but left 25/100 in the list. The first field would still be 1/2 and the titles would still match, so the row would pass. With all fields compared, the row expects 1/2, 1/4 and 1/3, and a leftover 25/100 fails it.

Other tests have the same blind spot. The forced test compares the "Expand" step completely, but for the next step it compares only the title "Cancel", and it then reads only the first input. The test without fraction bars reads only the second numerator. The closing checks of the variables test concern step texts and titles, so they would not notice if the returned quantities disagreed with the steps.

I want one comparison that all these tests can share. A small function, fractionsOf, turns a ParseResult into a list of numerator and denominator pairs in field order, and a Fractions alias names that type. The expectation then reads like the mathematics, for example {1, 2}, {1, 4}, {1, 3}. A failure also prints both lists through GoogleTest, which says more than two separate mismatches on z and n.

I considered comparing whole Digit objects, since Digit has a defaulted operator==. That would also cover constants and variables, but each expected value would need a Digit built by hand, and the table would become hard to read. Comparing value() would be shorter, but it would defeat the purpose: 25/100 and 1/4 have the same value, and the difference between them is exactly what the "Cancel" pass is responsible for.

Both the input list and each numerator are optional. Inside fractionsOf I use value() instead of the dereference operator, so a missing list or numerator throws and GoogleTest reports a failed test rather than running into undefined behaviour. The table keeps its ASSERT_TRUE on the inputs, because stopping there gives a clearer message than an exception does.

The function has to be free rather than a member of the fixture, because the variables test builds its own output and manager and does not use Normalisation. It therefore goes next to kTemplate, before the fixture. The Steps alias moves to the same spot, which lets steps() use it as its return type. Collecting titles becomes a fixture method, since the table loop and a new test both need it.

The table gains rows with the interesting value outside the first field. {"1", "0.7", "1/3"} must give 7/10 in the middle with an "Expand" step and no "Cancel", because 7 and 10 share no factor. {"1/3", "2", "-0.5"} goes through -5/10 to -1/2 in the last field. {"1", "1/3", "3/-4"} moves the sign in the last field and writes no pass step. I also add 4/6, which reduces to 2/3 without any decimal involved.

The first text alone no longer identifies a row, because two rows now start with "1". A SCOPED_TRACE with all three texts solves that once for every check in the loop body, instead of repeating the same suffix on each line. The row with two decimals stays last, since the comment above the table refers to the last case.

Titles alone do not prove that an untitled step shows the right number. A new test therefore compares the complete steps for {"0.5", "0.25", "1/3"}. The texts follow the pattern already pinned for a single decimal: 0.25 is multiplied by 100 to give 25/100, and the reduction by 25 gives 1/4. I infer that an empty title does not change the LaTeX, because nothing in the expected titles suggests a different format for later steps.

For forced elimination I pin the full text of the "Cancel" step and all three fields. A second forced parse, {"0.25", "2.5", "0.7"}, has a decimal in each field and no bar, and must yield 1/4, 5/2 and 7/10. The existing test only demands at least three steps, so I do not assert what follows the passes when elimination is forced. The new forced test checks fractions only.

The opposite case matters too: inputs with nothing to normalise. {"1/2", "3/4", "5"} with a bar and {"1", "2", "3"} with forcing should keep their numbers and show neither "Expand" nor "Cancel". I deliberately do not compare the whole step list here, because whether "Modified Input" appears when no number changes is a separate question that these expectations do not settle.

The fractionDigitCount table already has decimals on either side, but mostly on the first, and where both texts have fractions the longer one comes first. I add pairs with the longer fraction second, such as "0.5" with "0.25", which must give 2. I also add an exponent form beside a real decimal: "1e-05" counts as 0, so "0.25" decides and the result is 2. Calling the function in both orders checks that it takes the larger count regardless of position.

In the variables test, the first quantity is shown as 0.5 and expanded to 5/10, so the returned inputs should be 1/2 and 2/1. I add that check, together with a search for the cancelled fraction with divisor 5 inside the "Cancel" text. A substring is the right strength there, because the surrounding text in variables mode may carry the quantity's name or unit, and I do not want to assert a format I have only inferred. The file comment should also say that the parse tests compare all fields.

@@ -2,8 +2,9 @@
  * Checks the normalisation passes of NoluInputManager::parseInputs. When any field has a fraction
  * bar, or elimination is forced, decimals are expanded to integer fractions ("Expand") and then
  * reduced ("Cancel"). Each pass writes steps to a NoluStringOutput between the echoed "Your Input"
- * and "Modified Input". Also covered are fractionDigitCount and the variables mode, which renders
- * quantities through a FormulaCatalogue.
+ * and "Modified Input". A pass runs over all inputs, so the parse tests compare the fractions of
+ * every field. Also covered are fractionDigitCount and the variables mode, which renders quantities
+ * through a FormulaCatalogue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // Passed as the input format and echoed unchanged as the LaTeX of both the "Your Input" and
 // "Modified Input" steps.
 const char* const kTemplate = "ax^{2} + bx + c = (? + ?)(? + ?)";
+
+using Steps = std::vector<std::pair<std::string, std::string>>;
+using Fractions = std::vector<std::pair<double, double>>;
+
+// Numerator and denominator of every input, in field order. A missing input list or numerator
+// throws, which fails the calling test.
+Fractions fractionsOf(const ParseResult& result) {
+  Fractions list;
+  for (const auto& input : result.inputs.value()) list.emplace_back(input.z.value(), input.n);
+  return list;
+}
 
 class Normalisation : public ::testing::Test {
  protected:
@@ -27,9 +39,14 @@
                                 .inputFormat = {kTemplate},
                                 .isDecimalEliminationForced = forced});
   }
-  std::vector<std::pair<std::string, std::string>> steps() const {
-    std::vector<std::pair<std::string, std::string>> list;
+  Steps steps() const {
+    Steps list;
     for (const auto& step : output.solutionSteps) list.emplace_back(step.title, step.latexString);
+    return list;
+  }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> list;
+    for (const auto& step : output.solutionSteps) list.push_back(step.title);
     return list;
   }
 
@@ -38,8 +55,6 @@
   NoluStringOutput output;
   NoluInputManager manager{output};
 };
-
-using Steps = std::vector<std::pair<std::string, std::string>>;
 
 // The bar in "1/2" turns every field into a fraction. 0.5 has one fraction digit, so both parts
 // are multiplied by 10 to give 5/10, which reduces by 5 to 1/2. The plain "3" becomes 3/1.
@@ -52,10 +67,23 @@
                          {"Cancel", "\\frac{5}{10}= \\frac{5 : 5}{10 : 5} =  \\frac{1}{2}"},
                          {"Modified Input", kTemplate},
                      }));
-  const auto& inputs = *result.inputs;
-  EXPECT_EQ(std::pair(*inputs[0].z, inputs[0].n), std::pair(1.0, 2.0));
-  EXPECT_EQ(std::pair(*inputs[1].z, inputs[1].n), std::pair(1.0, 2.0));
-  EXPECT_EQ(std::pair(*inputs[2].z, inputs[2].n), std::pair(3.0, 1.0));
+  EXPECT_TRUE(result.isWithFraction);
+  EXPECT_EQ(fractionsOf(result), (Fractions{{1, 2}, {1, 2}, {3, 1}}));
+}
+
+// Each pass goes through the fields in order and titles only its first step, so the steps of the
+// second decimal have their own LaTeX but an empty title.
+TEST_F(Normalisation, ShowsEachDecimalInItsOwnStep) {
+  auto result = parse({"0.5", "0.25", "1/3"});
+  EXPECT_EQ(steps(), (Steps{
+                         {"Your Input", kTemplate},
+                         {"Expand", "0.5 = \\frac{0.5 \\cdot 10}{1 \\cdot 10} = \\frac{5}{10}"},
+                         {"", "0.25 = \\frac{0.25 \\cdot 100}{1 \\cdot 100} = \\frac{25}{100}"},
+                         {"Cancel", "\\frac{5}{10}= \\frac{5 : 5}{10 : 5} =  \\frac{1}{2}"},
+                         {"", "\\frac{25}{100}= \\frac{25 : 25}{100 : 25} =  \\frac{1}{4}"},
+                         {"Modified Input", kTemplate},
+                     }));
+  EXPECT_EQ(fractionsOf(result), (Fractions{{1, 2}, {1, 4}, {1, 3}}));
 }
 
 // With no bar and no forcing no pass runs, so only the input step is written and 0.5 stays a
@@ -63,7 +91,7 @@
 TEST_F(Normalisation, WithoutFractionBarsDecimalsStay) {
   auto result = parse({"1", "0.5", "6"});
   EXPECT_EQ(steps(), (Steps{{"Your Input", kTemplate}}));
-  EXPECT_EQ(*(*result.inputs)[1].z, 0.5);
+  EXPECT_EQ(fractionsOf(result), (Fractions{{1, 1}, {0.5, 1}, {6, 1}}));
   EXPECT_FALSE(result.isWithFraction);
 }
 
@@ -75,13 +103,32 @@
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[1], (std::pair<std::string, std::string>{
                          "Expand", "0.25 = \\frac{0.25 \\cdot 100}{1 \\cdot 100} = \\frac{25}{100}"}));
-  EXPECT_EQ(list[2].first, "Cancel");
-  EXPECT_EQ(std::pair(*(*result.inputs)[0].z, (*result.inputs)[0].n), std::pair(1.0, 4.0));
+  EXPECT_EQ(list[2], (std::pair<std::string, std::string>{
+                         "Cancel", "\\frac{25}{100}= \\frac{25 : 25}{100 : 25} =  \\frac{1}{4}"}));
+  EXPECT_EQ(fractionsOf(result), (Fractions{{1, 4}, {1, 1}, {1, 1}}));
+}
+
+// Without a bar, forcing reaches each decimal field: they expand to 25/100, 25/10 and 7/10, of
+// which only the last is already reduced.
+TEST_F(Normalisation, ForcedEliminationReachesEveryField) {
+  auto result = parse({"0.25", "2.5", "0.7"}, true);
+  EXPECT_EQ(fractionsOf(result), (Fractions{{1, 4}, {5, 2}, {7, 10}}));
+}
+
+// Whole numbers and reduced fractions leave the passes nothing to do, with a bar or with forcing.
+TEST_F(Normalisation, ReducedWholePartsWriteNoPassStep) {
+  const auto expectNoPassStep = [this] {
+    for (const auto& title : titles()) EXPECT_TRUE(title != "Expand" && title != "Cancel") << title;
+  };
+  EXPECT_EQ(fractionsOf(parse({"1/2", "3/4", "5"})), (Fractions{{1, 2}, {3, 4}, {5, 1}}));
+  expectNoPassStep();
+  EXPECT_EQ(fractionsOf(parse({"1", "2", "3"}, true)), (Fractions{{1, 1}, {2, 1}, {3, 1}}));
+  expectNoPassStep();
 }
 
 struct Outcome {
   std::vector<std::string> texts;
-  double z, n;  // of the first input after the passes
+  Fractions fractions;  // of every input after the passes, in field order
   std::vector<std::string> titles;
 };
 
@@ -91,21 +138,24 @@
   // each pass carries a title, and the second expansion and second reduction get "".
   const Outcome cases[] = {
       // "%g" keeps six significant digits, so the seventh is lost.
-      {{"0.1234567", "1/2", "1"}, 123457, 1000000, {"Your Input", "Expand", "Modified Input"}},
-      {{"3/-4", "1", "1"}, -3, 4, {"Your Input", "Modified Input"}},
-      {{"6/-4", "1", "1"}, -3, 2, {"Your Input", "Cancel", "Modified Input"}},
-      {{"π/π", "1", "1"}, 1, 1, {"Your Input", "Cancel", "Modified Input"}},
-      {{"0.5/0.25", "1", "1"}, 2, 1, {"Your Input", "Expand", "Cancel", "Modified Input"}},
-      {{"0.5", "0.25", "1/3"}, 1, 2, {"Your Input", "Expand", "", "Cancel", "", "Modified Input"}},
+      {{"0.1234567", "1/2", "1"}, {{123457, 1000000}, {1, 2}, {1, 1}}, {"Your Input", "Expand", "Modified Input"}},
+      {{"3/-4", "1", "1"}, {{-3, 4}, {1, 1}, {1, 1}}, {"Your Input", "Modified Input"}},
+      {{"6/-4", "1", "1"}, {{-3, 2}, {1, 1}, {1, 1}}, {"Your Input", "Cancel", "Modified Input"}},
+      {{"4/6", "1", "1"}, {{2, 3}, {1, 1}, {1, 1}}, {"Your Input", "Cancel", "Modified Input"}},
+      {{"π/π", "1", "1"}, {{1, 1}, {1, 1}, {1, 1}}, {"Your Input", "Cancel", "Modified Input"}},
+      {{"0.5/0.25", "1", "1"}, {{2, 1}, {1, 1}, {1, 1}}, {"Your Input", "Expand", "Cancel", "Modified Input"}},
+      // A decimal or a negative denominator in a later field is treated as in the first one.
+      {{"1", "0.7", "1/3"}, {{1, 1}, {7, 10}, {1, 3}}, {"Your Input", "Expand", "Modified Input"}},
+      {{"1/3", "2", "-0.5"}, {{1, 3}, {2, 1}, {-1, 2}}, {"Your Input", "Expand", "Cancel", "Modified Input"}},
+      {{"1", "1/3", "3/-4"}, {{1, 1}, {1, 3}, {-3, 4}}, {"Your Input", "Modified Input"}},
+      {{"0.5", "0.25", "1/3"}, {{1, 2}, {1, 4}, {1, 3}}, {"Your Input", "Expand", "", "Cancel", "", "Modified Input"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     auto result = parse(c.texts);
-    ASSERT_TRUE(result.inputs) << c.texts[0];
-    EXPECT_EQ(*(*result.inputs)[0].z, c.z) << c.texts[0];
-    EXPECT_EQ((*result.inputs)[0].n, c.n) << c.texts[0];
-    std::vector<std::string> titles;
-    for (const auto& [title, latex] : steps()) titles.push_back(title);
-    EXPECT_EQ(titles, c.titles) << c.texts[0];
+    ASSERT_TRUE(result.inputs);
+    EXPECT_EQ(fractionsOf(result), c.fractions);
+    EXPECT_EQ(titles(), c.titles);
   }
 }
 
@@ -115,8 +165,12 @@
   const std::tuple<const char*, const char*, int> cases[] = {
       {"0.5", "1", 1}, {"1", "0.25", 2}, {"0.125", "0.5", 3}, {"1e-05", "1", 0},
       {"1.5e-05", "1", 0}, {"3", "4", 0}, {"1.23457e+06", "1", 0}, {"0.123457", "1", 6},
+      {"0.5", "0.25", 2}, {"0.5", "0.125", 3}, {"1e-05", "0.25", 2}, {"0.5", "1.5e-05", 1},
   };
-  for (auto [zs, ns, expected] : cases) EXPECT_EQ(fractionDigitCount(zs, ns), expected) << zs << " " << ns;
+  for (auto [zs, ns, expected] : cases) {
+    EXPECT_EQ(fractionDigitCount(zs, ns), expected) << zs << " " << ns;
+    EXPECT_EQ(fractionDigitCount(ns, zs), expected) << ns << " " << zs;
+  }
 }
 
 // A stub catalogue that knows only key "v" under topic "motion", with unit key "mps" rendered as
@@ -154,6 +208,9 @@
   EXPECT_EQ(output.solutionSteps[1].latexString, "t = 2 \n");
   EXPECT_EQ(output.solutionSteps[1].title, "");
   EXPECT_EQ(output.solutionSteps[2].title, "Cancel");
+  // The returned quantities are the reduced ones, matching what the steps show.
+  EXPECT_NE(output.solutionSteps[2].latexString.find("\\frac{5 : 5}{10 : 5}"), std::string::npos);
+  EXPECT_EQ(fractionsOf(result), (Fractions{{1, 2}, {2, 1}}));
 }
 
 }  // namespace
